When a caller passes RenderHtml a picture with an empty description, the image is written with an empty alt attribute. Screen readers then skip it as decoration. At a picture line this loses content, because the picture replaces the line's own text. Such a picture should get alt text from the solution itself: a system's graph its spoken description, a number line or table its spoken text after the heading or equation it belongs to, and any other picture that heading or equation. A description the caller supplies must still be used as it is, and a solution without lines keeps the empty alt.

PictureHtml builds the whole img element from one HtmlPicture, and its alt attribute is EscapedHtml(picture.description) with nothing to fall back on. The description member is a plain std::string that a caller may leave unset, so the result in that case is alt="". In HTML an empty alt has a definite meaning: the image is decoration and assistive technology should pass over it. A picture in a worked solution is hardly ever decoration.

The omission costs more than usual because of the rule in the comment at the top of the file: a picture placed at a line with a picture role takes the place of that line's text. A number line carries its text form in its runs, and a table line carries its rows. Once the picture stands there, that text is gone from the page, and with an empty alt nothing replaces it for someone who listens to the page or whose program does not load the image.

PictureHtml cannot repair this alone, since it receives the picture and knows nothing about the line. The loop in RenderHtml does know: it compares after(picture) with i, so at the moment of writing it holds both the index and the lines. I therefore choose the alt text there through a new helper, AltText, and hand the result to PictureHtml as a second parameter. PictureHtml keeps its single job of writing markup and still escapes whatever it is given.

The alternative is to require every caller to fill in the description. HtmlPicture is filled in more than one part of the program, and each of those places would need its own wording for the same line. The model already holds that wording, so one fallback in the renderer is smaller and stays consistent. A non-empty description still wins, because the caller may know something about the drawing that the lines do not say.

For a system of equations the best text already exists. SystemGraphDescription is declared in the graph library as what a screen reader says of the picture, for example «Графики x² + y² = 25 и y = x − 1, точки пересечения: (−3; −4), (4; 3)». It names both curves and the points where they meet, so AltText returns it without adding anything. I include system_view.h directly for it, although the model header already brings it in, because this file now calls a function from it.

Number lines and tables have their own text, but it means little in isolation. A string such as "+ (−3) − (2) +" does not say which inequality it belongs to. So SubjectAt walks upwards from the picture's line to the nearest Heading or Equation line that has text, and AltText puts that text first, then a colon, then the line's own text. The heading may already end with a colon, and in that case only a space is added, so that two colons never meet.

The graph of a single function has no runs, so OwnText returns an empty string for it and the subject is the whole alt text. The model gives "График функции …" as a typical heading, which is exactly what such a picture needs. I considered listing the roots as well, but that needs new Russian wording, and the program seems to keep its texts elsewhere. Repeating the heading is modest, yet it tells the listener that a picture is there and what it belongs to.

All of this uses TextStyle::Spoken rather than the default written style. Alt text is mostly heard, and the spoken style drops blanks that only align columns and writes signs in a form speech engines can say. For a table I call TableText on the cells instead of reading the runs, because the runs are rows aligned with bars and line breaks, while the spoken form reads row by row, as in «1, 2, −5, −6; −1: 1, 1, −6, 0». Both functions come from headers this file already includes.

Take a solution with an Equation line "x² + x − 6 = 0", a Heading line "График функции y = x² + x − 6" and a Graph line at index 2, plus a PNG with afterLine 2 and no description. Today the element ends with alt="". With the fallback, the walk starts at index 2, passes the Graph line because of its role, and stops at index 1, so the element ends with alt="График функции y = x² + x − 6", provided the spoken style leaves those signs alone.

Take next an Equation line "x² + x − 6 > 0" followed by a NumberLine line whose runs read "+ (−3) − (2) +", with an undescribed picture at index 1. Today that also gives alt="". Now subject is the inequality and own is the sign row, and the attribute becomes "x² + x − 6 &gt; 0: + (−3) − (2) +", again assuming the spoken form changes nothing in it. The greater-than sign appears as an entity because PictureHtml passes the text through EscapedHtml, just as it does with a caller's description.

A picture can also follow an ordinary step or answer. Its line is still written as text, so quoting it in the alt would only make the listener hear it twice. OwnText returns an empty string for any role that is not a picture, and such a picture is described by the subject alone. The walk includes the picture's own line, so a picture placed right after a heading takes that heading. If no heading or equation with text exists above, the result is whatever the line itself says, possibly nothing.

AltText indexes into lines, so it must not run when there are none. The separate branch for an empty solution has nothing to derive a description from, and it passes picture.description straight through, which leaves its output as it is today. Inside the loop the index is always valid. Two undescribed pictures at one line get the same alt text; a caller who needs to tell them apart can still describe them.

Tests should pin the order of precedence first: a picture with a description keeps exactly that alt, even at a system's graph. Then come the fallbacks: a system's graph equal to the escaped SystemGraphDescription, a number line and a table with the subject in front, a function's graph with only its heading, and a heading ending in a colon. A picture after a step should not repeat the step, and an empty solution should keep alt="". An existing test that expects an empty alt beside real lines would need a look, though I think one is unlikely.

@@ -3,12 +3,15 @@
  * block: table lines go to TableHtml, lines made only of text are escaped into a pre-wrap div, and
  * lines holding other runs are laid out by LineTableHtml with the role's style on every cell.
  * Pictures passed by the caller are embedded as base64 data URIs after their line. A picture
- * placed at a line takes the place of that line's text when the line has a picture role.
+ * placed at a line takes the place of that line's text when the line has a picture role. A picture
+ * that comes without a description takes its alt text from the solution: from its own line and from
+ * the heading or equation above it.
  */
 #include "solver/writeup/render/html_text.h"
 
 #include <algorithm>
 
+#include "solver/graph/system_view.h"
 #include "solver/writeup/render/html_line_table.h"
 #include "solver/writeup/render/plain_text.h"
 #include "solver/writeup/render/table_text.h"
@@ -60,6 +63,57 @@
     return "<div style=\"margin:0.3em 0\">" + LineTableHtml(line.runs, style) + "</div>\n";
 }
 
+// What the part of the solution around a line is about: the nearest heading or equation at or above
+// it, as the screen reader says it. One without text is passed over; empty when there is none.
+std::string SubjectAt(const std::vector<Line>& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const Line& line = lines[i];
+        if (line.role != LineRole::Heading && line.role != LineRole::Equation) {
+            continue;
+        }
+        std::string subject = LinearText(line.runs, TextStyle::Spoken);
+        if (!subject.empty()) {
+            return subject;
+        }
+    }
+    return "";
+}
+
+// The text a picture line carries for those who do not see the picture: the number line's signs,
+// the table's rows. Empty for the graph of a function, which has no runs, and for the lines that
+// are no pictures: those are written as text beside the picture and need no repeating.
+std::string OwnText(const Line& line) {
+    if (!IsPicture(line.role)) {
+        return "";
+    }
+    if (line.table) {
+        // The runs hold the rows aligned with blanks and bars; the cells can be said row by row.
+        return TableText(*line.table, TextStyle::Spoken);
+    }
+    return LinearText(line.runs, TextStyle::Spoken);
+}
+
+// The alt text of a picture written at lines[index]. The caller's description comes first. Without
+// one, an empty alt would have a screen reader skip the picture as decoration, although it may
+// stand in place of the line's text, so the solution describes it.
+std::string AltText(const HtmlPicture& picture, const std::vector<Line>& lines, std::size_t index) {
+    if (!picture.description.empty()) {
+        return picture.description;
+    }
+    const Line& line = lines[index];
+    if (line.systemGraph) {
+        // Names both curves and their common points, so it needs no subject before it.
+        return graph::SystemGraphDescription(*line.systemGraph);
+    }
+    const std::string subject = SubjectAt(lines, index);
+    const std::string own = OwnText(line);
+    if (subject.empty() || own.empty()) {
+        return subject + own;
+    }
+    // A heading may end with a colon of its own.
+    return subject + (subject.ends_with(':') ? " " : ": ") + own;
+}
+
 std::string Base64(std::string_view bytes) {
     constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,11 +135,13 @@
     return out;
 }
 
-std::string PictureHtml(const HtmlPicture& picture) {
+// altText is plain text, escaped here; it is passed apart from the picture because it may come from
+// the solution's lines.
+std::string PictureHtml(const HtmlPicture& picture, std::string_view altText) {
     return "<div style=\"margin:0.3em 0\"><img src=\"data:" + std::string(picture.mediaType) +
            ";base64," + Base64(picture.bytes) + "\" width=\"" + std::to_string(picture.width) +
            "\" height=\"" + std::to_string(picture.height) + "\" alt=\"" +
-           EscapedHtml(picture.description) + "\"></div>\n";
+           EscapedHtml(altText) + "\"></div>\n";
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
         }
         for (const HtmlPicture& picture : pictures) {
             if (after(picture) == i) {
-                html += PictureHtml(picture);
+                html += PictureHtml(picture, AltText(picture, lines, i));
             }
         }
     }
@@ -137,7 +193,8 @@
     // start.
     if (lines.empty()) {
         for (const HtmlPicture& picture : pictures) {
-            html += PictureHtml(picture);
+            // There is no line to describe the picture by, only what the caller says of it.
+            html += PictureHtml(picture, picture.description);
         }
     }
     return html.append(HtmlDocumentEnd());
